Inverting the sign of a single expression misses a leading "+" or "-" that has blanks before it, so " -me" turns into "- -me". Such a sign should be inverted like any other, with the blanks kept. A sign with only blanks around it should stay unmirrored.

mirrorSingle looks for a sign at index 0 only, through text.starts_with. When a blank comes first, neither test matches, so the function puts "-" in front of the whole text and leaves the existing sign where it is. For " -me" it returns "- -me", and for " +me" it returns "- +me". The cell check in mirror probably refuses such doubled signs, in which case the user asks for an inversion and the cell does not change. The lexer skips spaces and tabs, so blanks before a sign are harmless to every reader that goes through it.

I take the first character that is neither a space nor a tab and decide on that one. A "-" there is erased and a "+" there is overwritten with "-", both in a copy of the text, so " -me" gives " me" and " +me" gives " -me". Trimming the text first would also find the sign, but it would drop blanks the user typed, and inverting a sign should not reformat the cell. A text without a leading sign still gets "-" at the very front, so " me" gives "- me" as it does now, and inverting that result gives " me" again.

This has a consequence in mirror. The text " -" gives "- -" today, but it will give a single blank, which mirrored.empty() does not catch. The text "- " already gives a single blank today. Whether RuleCellCheck accepts a cell of blanks still has to be checked, but the comment in mirror says that a lone "-" stays as it is, so the result should not depend on that. I therefore refuse any result that holds only blanks, which includes the empty one, before the cell check runs. The engine API falls back to the original text when mirror returns nothing, so these cells keep their sign there.

Tests should pin " -me" to " me", " +me" to " -me", and a tab before the sign as well as a space. They should also pin that "-me", "+me" and " me" still give "me", "-me" and "- me", and that mirror returns nothing for "-", " -" and "- ". A text of blanks only has no first character to inspect, so it takes the default branch and gets "-" in front, as it does now.

@@ -3,7 +3,7 @@
  * "or" into operands. A compound expression gets one sign edit per operand, while a single one
  * just has its leading sign flipped. Linear forms are scanned character by character for the signs
  * that start summands. Edits are collected as positions and applied from the right, and mirror
- * keeps a result only when it is non-empty and passes the cell check.
+ * keeps a result only when it holds more than blanks and passes the cell check.
  */
 #include "rulebase/RuleSignMirror.h"
 
@@ -101,16 +101,24 @@
 std::optional<std::string> RuleSignMirror::mirror(const CSettings& vocabulary, std::string_view text, int inputCount) {
     if (!applies(vocabulary) || text.empty()) return std::nullopt;
     std::string mirrored = vocabulary.isLinear() != 0 ? mirrorLinearForm(text) : mirrorExpression(vocabulary, text);
-    // An empty cell passes the check, but it is no expression: "-" alone stays as it is.
-    if (mirrored.empty() || !RuleCellCheck::of(vocabulary, mirrored, inputCount).ok) return std::nullopt;
+    // An empty cell passes the check, but it is no expression: "-" alone stays as it is, and so does
+    // "-" with nothing but blanks around it.
+    if (mirrored.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    if (!RuleCellCheck::of(vocabulary, mirrored, inputCount).ok) return std::nullopt;
     return mirrored;
 }
 
 std::string RuleSignMirror::mirrorSingle(std::string_view text) {
-    if (text.starts_with('-')) return std::string(text.substr(1));
-    std::string mirrored(1, '-');
-    // A leading "+" is replaced rather than kept: "+me" becomes "-me".
-    mirrored.append(text.starts_with('+') ? text.substr(1) : text);
+    // Blanks before the sign are skipped, but they stay in the result: " -me" becomes " me".
+    const std::size_t first = text.find_first_not_of(" \t");
+    const char lead = first == std::string_view::npos ? '\0' : text[first];
+    std::string mirrored(text);
+    switch (lead) {
+        case '-': mirrored.erase(first, 1); break;
+        // A leading "+" is replaced rather than kept: "+me" becomes "-me".
+        case '+': mirrored[first] = '-'; break;
+        default: mirrored.insert(mirrored.begin(), '-'); break;
+    }
     return mirrored;
 }
 
